The generated bash completion script tells commands apart by number, so finding which command an entry belongs to means tracing the route table by hand. The script's comments should list the number of each command beside the words that lead to it, without changing how completion behaves.

The comment above the tables explains the format of an entry, ending with "path, or the largest number it takes.", and the arrays node_reads, node_routes and node_offered follow at once. Apart from 0, which the comment says is the program itself, the only link between a number and a command is the routes, where each word is followed by the number it selects. For a nested command, a reader of the script has to find the entry whose routes name that number, then the entry that leads there, and so on back to the root.

The tree already holds what is needed, because each Route has a word and a node. I walk it from node 0, which is the root, and build each node's path from its parent's path and the route's word. The walk uses a list of found nodes instead of one pass in index order, so it does not depend on a parent having a smaller number than its child. I considered a trailing comment on every array entry, but that would repeat the same path in several tables and change the lines that hold data. One listing in the comment block is enough, and bash ignores it.

Take a program tool whose root routes are add to node 1 and remote to node 2, with node 2 routing add to node 3. Today the format description is followed directly by the arrays. With the listing, the lines "#   0 tool", "#   1 tool add", "#   2 tool remote" and "#   3 tool remote add" come between them.

Several routes can reach one node, for example an alias or a shared node that reads nothing. Such a node keeps the first path found, and the heading says so. The check for an empty path also stops a node from being visited again if routes form a loop. A test should pin down a nested command and two routes to one node, and confirm that the array text is the same as before. Any test that compares the whole script with a stored copy still has to be checked, since the comment grows.

@@ -22,6 +22,24 @@
     }
   }
   return out + ")\n";
+}
+
+// The words that lead from the root to each node, the program first: "tool remote add". Where
+// several routes reach one node (an alias, say), the first one found names it.
+std::vector<std::string> node_paths(std::span<const Node> tree, std::string_view program) {
+  std::vector<std::string> paths(tree.size());
+  paths.front() = program;
+  std::vector<std::size_t> found{0};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const std::size_t from = found[next];
+    for (const Route& route : tree[from].routes) {
+      if (paths[route.node].empty()) {
+        paths[route.node] = paths[from] + ' ' + std::string(route.word);
+        found.push_back(route.node);
+      }
+    }
+  }
+  return paths;
 }
 
 // The rule of option words, as the walk's variables.
@@ -79,7 +97,12 @@
          "# not as arguments (names after help, or nothing), the words that select a command\n"
          "# and its number, the words offered for them, its options as WORD:ARGUMENT:VALUE and\n"
          "# its positionals as VALUE/REPEAT. A VALUE is switch, request (help or version), word,\n"
-         "# path, or the largest number it takes.\n";
+         "# path, or the largest number it takes.\n"
+         "# The commands by number, each with the first words found that lead to it:\n";
+  const std::vector<std::string> paths = node_paths(tree, program);
+  for (std::size_t node = 0; node < paths.size(); ++node) {
+    out += "#   " + std::to_string(node) + ' ' + paths[node] + '\n';
+  }
   out += bash_array(prefix + "node_reads", reads);
   out += bash_array(prefix + "node_routes", routes);
   out += bash_array(prefix + "node_offered", offered);
